The WAV header tests build every header for 48,000 Hz stereo, so a header that ignored the format it is given would still pass. The fields between the fmt tag and the rate, and those after the bytes per second, are not checked at all. Please cover mono and other common rates as well, for small and for RF64 files, including the frame count of a large mono recording. Also check that the header describes its samples completely and that its chunk sizes lead a player to that description and on to the data. The existing cases must keep their expectations.

The test wavHeader_tellsSizes takes only size and isLarge from its table and then calls wavHeader with the fixed format {48'000, 2}. Its expectations are fixed to match: the rate at offset 60 has to be 48,000, the bytes per second at offset 64 have to be 192,000, and the frame count at offset 36 of a large file has to be size / 4. Each of these numbers is right for that one format, but none of them shows that the header follows its SampleSpec argument.

The weakness is that the format is constant across all rows. An implementation that wrote 48,000 and 192,000 as literals, or always divided by 4, would satisfy every row. Mono recording is a real case in this program, because the URL of an audio input may ask for one or two channels with "?nchan=". A mistake in the mono header would probably be heard as a recording that plays at the wrong speed or has the wrong length.

A second gap lies inside the fmt chunk. The present checks read the tag at 48, then the rate at 60 and the bytes per second at 64, and then the data tag at 72. The format code, the number of channels, the size of a frame and the bits per sample are therefore never compared. A player needs those fields to interpret the samples, and a header with the wrong channel count there would still pass.

For the first gap I make the format part of the existing table, with a rate and a channels column. The size rows are where the RF64 switch and the 64-bit frame count are exercised, and the frame count depends on both the size and the channels. A separate mono test of sizes would have to repeat all of the RIFF and RF64 expectations. The rows that exist today keep their sizes and their isLarge values and simply state 48'000 and 2, so what is expected of them does not change.

In the body I derive frameSize as channels times 2 and compute the expectations from it. SampleSpec has a frameSize() of its own with the same formula, but I do not call it: if that function were wrong, a test that used it would be wrong in the same way and would agree with the header. For 48,000 Hz stereo the new expressions give 4 bytes a frame and 192,000 bytes a second, exactly the numbers that are written out today.

A week of 16,000 Hz mono shows the difference best. It is 604,800 seconds at 32,000 bytes a second, so size is 19,353,600,000. The present expectation size / 4 would ask for 4,838,400,000 frames, half of what the recording holds. With frameSize at 2 the expectation becomes 9,676,800,000, which is correct and also still exceeds 32 bits, so the row shows that the count is not cut to its lower half.

The limit between RIFF and RF64 deserves mono rows as well. The switch depends on the number of bytes, since size + 72 has to fit in 32 bits. A mono file of whole frames has an even size, so the last small one is 4 GiB - 74, whose RIFF size is 4,294,967,294. The next even size, 4 GiB - 72, is the first large one. These two rows stand beside the stereo pair and would catch a limit that was counted in frames instead of bytes.

For the second gap I want a test of its own, because the fields of fmt have nothing to do with the amount of data. Its table gives the rate, the channels, the frame size and the bytes per second as plain numbers, so a reader can check the expected values without following a formula. For 44,100 Hz stereo that means 4 bytes a frame and 176,400 bytes a second, and for 8,000 Hz mono it means 2 and 16,000.

Each of those formats is tried with an empty file and with one of 4 GiB. The first gets a JUNK chunk and the second a ds64 chunk at offset 12, and the description of the samples has to be the same behind either. A short loop over the two sizes does this without doubling the rows. If a check in the loop fails, the row title names the format, and the line of the check names the field.

The offsets follow from the layout that the checks already fix. The fmt tag at 48 and its size take 8 bytes, so its content starts at 56 with the two-byte format code and the two-byte channel count, which puts the rate at 60 as the present check says. After the four-byte value at 64 there are 4 bytes left before data at 72, which are the frame size at 68 and the bits per sample at 70. The samples are PCM of 16 bits, so the code is 1 and the bits are 16.

Fixed offsets alone do not prove that a player arrives there, since a player goes from chunk to chunk by their sizes. I therefore add a small helper that computes where the following chunk starts, and I check that the chunk at 12 leads to 48 and the one at 48 leads to 72. The helper starts from a constant offset each time, so a wrong size in the header only fails the comparison and never makes the test read outside the array. The WAVE tag at offset 8 belongs to the same path, because a player looks for it before any chunk.

The comments have to follow the values. The one that speaks of frames of 4 bytes and the one that says 48,000 × 4 are true for stereo only, so both get wording that fits every row, and the introduction at the top of the file mentions the new helper. Only the tests change, and the new expectations rest on the layout already checked and on the WAV format itself. The implementation of wavHeader probably meets them as it stands, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Unit-tests three recording pieces without a source or a file: the WAV header builder wavHeader,
  * the Mp3Header that counts frames and builds a seek table, and recordingRole, which picks a role
  * from Parameters. The helpers number() and text() read little-endian integers and four-character
- * tags at given offsets of a WavHeader, so each field can be checked where it lies.
+ * tags at given offsets of a WavHeader, so each field can be checked where it lies; nextChunk()
+ * follows the size of a chunk to the one after it, as a player does.
  */
 #include <voro/audio_manager.h>
 
@@ -34,6 +35,12 @@
     return {reinterpret_cast<const char *>(header.data()) + offset, 4};
 }
 
+// A chunk is a tag of four bytes, the size of its content in four more, and the content.
+size_t nextChunk(const WavHeader &header, size_t offset)
+{
+    return offset + 8 + static_cast<size_t>(number(header, offset + 4, 4));
+}
+
 } // namespace
 
 /** The parts of recording that need neither a source nor a file. */
@@ -42,24 +49,34 @@
 private Q_SLOTS:
     void wavHeader_tellsSizes_data()
     {
-        // size is the number of data bytes; isLarge tells whether the header must switch to RF64.
-        const Rows<uint64_t, bool> row("size", "isLarge");
-        row("empty", static_cast<uint64_t>(0), false);
-        row("a second", static_cast<uint64_t>(192'000), false);
+        // size is the number of data bytes; isLarge tells whether the header must switch to RF64;
+        // rate and channels are the format of the samples.
+        const Rows<uint64_t, bool, int, int> row("size", "isLarge", "rate", "channels");
+        row("empty", static_cast<uint64_t>(0), false, 48'000, 2);
+        row("a second", static_cast<uint64_t>(192'000), false, 48'000, 2);
+        row("a second of mono", static_cast<uint64_t>(32'000), false, 16'000, 1);
         // size + 72 is the RIFF size, and 4 GiB - 1 - 72 brings it exactly to 0xFFFFFFFF, the most
         // that 32 bits hold.
-        row("the last small one", 4 * GiB - 1 - 72, false);
-        row("the first large one", 4 * GiB - 72, true);
+        row("the last small one", 4 * GiB - 1 - 72, false, 48'000, 2);
+        row("the first large one", 4 * GiB - 72, true, 48'000, 2);
+        // The limit is one of bytes, not of frames; whole mono frames make an even size.
+        row("the last small one of mono", 4 * GiB - 2 - 72, false, 16'000, 1);
+        row("the first large one of mono", 4 * GiB - 72, true, 16'000, 1);
         // 604,800 s at 192,000 bytes a second, about 116 GB.
-        row("a week", static_cast<uint64_t>(7 * 24 * 3600) * 192'000, true);
+        row("a week", static_cast<uint64_t>(7 * 24 * 3600) * 192'000, true, 48'000, 2);
+        // At 32,000 bytes a second about 19 GB, whose frames are still more than 32 bits count.
+        row("a week of mono", static_cast<uint64_t>(7 * 24 * 3600) * 32'000, true, 16'000, 1);
     }
 
     void wavHeader_tellsSizes()
     {
         QFETCH(const uint64_t, size);
         QFETCH(const bool, isLarge);
+        QFETCH(const int, rate);
+        QFETCH(const int, channels);
         constexpr uint64_t Most = 0xFFFFFFFF;
-        const WavHeader header = wavHeader({48'000, 2}, size);
+        const uint64_t frameSize = static_cast<uint64_t>(channels) * 2;
+        const WavHeader header = wavHeader({rate, channels}, size);
         QCOMPARE(text(header, 0), QByteArray(isLarge ? "RF64" : "RIFF"));
         // The RIFF size is the data plus the 72 header bytes before it, which is the file less its
         // first 8 bytes; RF64 puts 0xFFFFFFFF here.
@@ -68,14 +85,48 @@
         QCOMPARE(text(header, 12), QByteArray(isLarge ? "ds64" : "JUNK"));
         QCOMPARE(number(header, 20, 8), isLarge ? size + 72 : 0);
         QCOMPARE(number(header, 28, 8), isLarge ? size : 0);
-        // Frames of 4 bytes each, as 192,000 / 48,000 shows.
-        QCOMPARE(number(header, 36, 8), isLarge ? size / 4 : 0);
+        // The number of frames, of 4 bytes each in stereo and 2 in mono.
+        QCOMPARE(number(header, 36, 8), isLarge ? size / frameSize : 0);
         QCOMPARE(text(header, 48), QByteArray("fmt "));
-        QCOMPARE(number(header, 60, 4), static_cast<uint64_t>(48'000));
-        // Bytes per second: 48,000 × 4.
-        QCOMPARE(number(header, 64, 4), static_cast<uint64_t>(192'000));
+        QCOMPARE(number(header, 60, 4), static_cast<uint64_t>(rate));
+        // Bytes per second, for example 48,000 × 4.
+        QCOMPARE(number(header, 64, 4), static_cast<uint64_t>(rate) * frameSize);
         QCOMPARE(text(header, 72), QByteArray("data"));
         QCOMPARE(number(header, 76, 4), isLarge ? Most : size);
+    }
+
+    void wavHeader_tellsTheFormat_data()
+    {
+        const Rows<int, int, int, int> row("rate", "channels", "frameSize", "bytesPerSecond");
+        row("stereo", 48'000, 2, 4, 192'000);
+        row("mono", 48'000, 1, 2, 96'000);
+        row("the rate of a CD", 44'100, 2, 4, 176'400);
+        row("speech", 16'000, 1, 2, 32'000);
+        row("a telephone", 8'000, 1, 2, 16'000);
+    }
+
+    // The description of the samples is the same in small and in large files.
+    void wavHeader_tellsTheFormat()
+    {
+        QFETCH(const int, rate);
+        QFETCH(const int, channels);
+        QFETCH(const int, frameSize);
+        QFETCH(const int, bytesPerSecond);
+        for (const uint64_t size : {static_cast<uint64_t>(0), 4 * GiB}) {
+            const WavHeader header = wavHeader({rate, channels}, size);
+            QCOMPARE(text(header, 8), QByteArray("WAVE"));
+            // From JUNK or ds64 to fmt, and from there to data.
+            QCOMPARE(nextChunk(header, 12), static_cast<size_t>(48));
+            QCOMPARE(nextChunk(header, 48), static_cast<size_t>(72));
+            // 1 stands for PCM.
+            QCOMPARE(number(header, 56, 2), static_cast<uint64_t>(1));
+            QCOMPARE(number(header, 58, 2), static_cast<uint64_t>(channels));
+            QCOMPARE(number(header, 60, 4), static_cast<uint64_t>(rate));
+            QCOMPARE(number(header, 64, 4), static_cast<uint64_t>(bytesPerSecond));
+            QCOMPARE(number(header, 68, 2), static_cast<uint64_t>(frameSize));
+            // Bits per sample.
+            QCOMPARE(number(header, 70, 2), static_cast<uint64_t>(16));
+        }
     }
 
     void mp3Header_knowsThePlaces_data()
